Foliage loses track of characters that are still standing in it. When a character walks from one hiding area into an overlapping one, leaving the first shows it to players outside, although it is still inside the second. The same happens when one collider of a character with several leaves while another is still in, and for the local player the foliage then also switches back to its outside look. A character should count as inside until its last collider has left, and stay hidden while any active area still hides it. Where areas overlap, sharing one with the local player should be enough to be seen. This matters because a false reveal gives away a hiding player.

The hiding state lives on the character, but each HideArea decides it alone. UpdateHiding sets every listed character except the local one to !isMineCharacterInside_, which is this area's own flag. OnTriggerExit ends with an unconditional SetIsHidding(false) on the character that left. Both are right only if a character is never in more than one area at a time and has only one collider.

Take two overlapping bushes, A and B, with the local player outside both, and a rival walking from A into B. Entering A hides the rival, and entering B hides it again. Then the rival leaves A, and the exit handler of A calls SetIsHidding(false). The rival is now drawn in plain view while it stands in B, and it stays so until some later enter or exit in B happens to run UpdateHiding there.

The second fault is in the bookkeeping. OnTriggerEnter knows that a character with several colliders can enter more than once, and it lists such a character once. OnTriggerExit, however, erases the character as soon as any one of its colliders leaves. With two colliders inside, the list is [X] after both enters and [] after the first exit, so X is shown although its other collider is still in the foliage. If X is the local player's character, isMineCharacterInside_ also becomes false and ApplyMaterials(false) puts the outside look back too early.

PhysicsWorld reports an enter when two colliders begin to touch and an exit when they stop, so enters and exits come in pairs per collider. The simplest fix for the second fault is therefore to let insideCharacters_ hold one entry per enter and to drop one entry per exit. A character is inside as long as at least one entry remains. With two colliders the list goes [X], [X, X], and after the first exit [X], at which point the handler returns without touching anything. Only the second exit empties the list and runs the leaving logic.

A separate map of counts would say the same thing, but it would need another member in the class, while the existing vector can already express it. The cost is that the vector now contains repeats, so insideCharacters() has to filter them. Callers read its size as a number of characters, and that must remain true: a character with two colliders inside must still count as 1. Filtering against the vector being built is quadratic, but the number of characters in one bush is tiny.

For the overlap fault, the decision has to consider all areas that contain the character. I put it into one function that takes the areas and the character. It skips areas that do not contain the character, returns false as soon as it finds one that also holds the local player's character, and otherwise returns true if at least one area contained it. UpdateHiding and the end of OnTriggerExit both use this function, so entering and leaving follow the same rule.

The mixed case needs a deliberate choice. Suppose a rival is in both A and B, and the local player is only in A. A says the rival is visible and B says it is hidden, and today whichever area handled the last event wins. The class promises that players in the same bush see each other, so I let a shared area win. It also gives a steady result when the local player steps from A into B while the rival stands in both: leaving A hides the rival today, whereas the new rule finds B shared and keeps it shown.

The areas come from world().FindObjectsOfType<HideArea>(), which returns only active and enabled ones. This walks all components of the world, so I do it once per UpdateHiding call and pass the result along, instead of searching again for each character. An exit needs a second search for the leaver. That is acceptable because it happens only when a character really enters or leaves, not every frame. A static list of areas would be quicker, but a process may hold several Worlds, so shared static state would be wrong here.

It is enough for an area to refresh its own characters. Whether a character is hidden depends only on the areas that contain it, so when the local player enters or leaves A, only characters listed in A can change. Characters that are only in B keep their state. The one character this misses is the leaver, which is no longer listed in A, and the exit handler deals with it explicitly. The local character stays exempt in UpdateHiding, and when it leaves A while still in B, the flag of B makes the result false, so it is shown as before.

In OnTriggerEnter, a further collider of a character that is already listed only adds its entry and returns. The materials and the hiding were settled by the first collider, so repeating the work would give the same picture. In OnTriggerExit, references to destroyed characters are still cleared before anything else, and an exit for a character that is not listed still falls through to the leaving logic, so it ends up shown unless another area hides it.

The counting does rely on the area hearing both halves of every pair. PhysicsWorld calls only enabled components, so an area component that is switched off while someone walks out would keep an entry too many. The present list also goes stale in that case, though it recovers on the character's next exit. Areas are probably authored once and left enabled, so I accept this, but whether anything toggles the component during a match still has to be checked.

Tests should pin down four things. A rival moving from one bush into an overlapping one stays hidden after leaving the first, and is shown after leaving the second. A rival with two colliders stays hidden after the first exit, while insideCharacters() has size 1 throughout and size 0 after the last exit. A local character with two colliders keeps the inside materials and isMineCharacterInside() until its last collider is out. Finally, a rival in two bushes is visible while the local player shares either one. The single-bush cases should give the same results as now, because with one area the new rule reduces to !isMineCharacterInside_.

@@ -1,8 +1,9 @@
 /*
  * Tracks which characters stand in the foliage and switches materials and hiding to suit the local
- * player's view. Trigger events update the list of characters and the flag for the local one;
- * UpdateHiding then applies that flag to the others in the list. Nothing runs per frame, so what
- * is shown changes only on an enter or an exit.
+ * player's view. Trigger events update the list of characters, which has one entry per collider
+ * inside, and the flag for the local one; UpdateHiding then settles the others in the list. Areas
+ * may overlap, so a character is judged by every area it stands in and not by this one alone.
+ * Nothing runs per frame, so what is shown changes only on an enter or an exit.
  */
 #include "game/match/HideArea.h"
 
@@ -19,6 +20,29 @@
 #include "game/match/PickupEntity.h"
 
 namespace game {
+
+namespace {
+
+bool ListsCharacter(const std::vector<engine::Ref<CharacterEntity>>& entries, const CharacterEntity& character) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const engine::Ref<CharacterEntity>& c) { return c.Get() == &character; });
+}
+
+// Whether the foliage hides the character from the local player: it stands in at least one of the
+// areas and shares none of them with the local player's character.
+bool IsHiddenFromLocal(const std::vector<HideArea*>& areas, const CharacterEntity& character) {
+  bool inFoliage = false;
+  for (const HideArea* area : areas) {
+    const std::vector<CharacterEntity*> inside = area->insideCharacters();
+    if (std::find(inside.begin(), inside.end(), &character) == inside.end()) continue;
+    // Players in the same bush see each other, whatever other bush one of them also touches.
+    if (area->isMineCharacterInside()) return false;
+    inFoliage = true;
+  }
+  return inFoliage;
+}
+
+}  // namespace
 
 void HideAreaRendererMaterials::VisitFields(engine::FieldVisitor& v) {
   ARENA_FIELD(v, renderer);
@@ -49,7 +73,8 @@
 std::vector<CharacterEntity*> HideArea::insideCharacters() const {
   std::vector<CharacterEntity*> out;
   for (const auto& c : insideCharacters_)
-    if (c) out.push_back(c.Get());
+    // A character has one entry per collider inside, but is answered once.
+    if (c && std::find(out.begin(), out.end(), c.Get()) == out.end()) out.push_back(c.Get());
   return out;
 }
 
@@ -69,17 +94,20 @@
   const BaseNetworkGameCharacter* local = BaseNetworkGameCharacter::Local();
   // The whole list is redone each time because the local player's move changes everyone: two
   // others hidden inside are both shown once it enters. The local character itself is skipped.
-  for (const auto& c : insideCharacters_)
-    if (c && c.Get() != local) c->SetIsHidding(!isMineCharacterInside_);
+  // Characters that are only in other areas are not affected by a move in or out of this one.
+  const std::vector<HideArea*> areas = world().FindObjectsOfType<HideArea>();
+  for (CharacterEntity* c : insideCharacters())
+    if (c != local) c->SetIsHidding(IsHiddenFromLocal(areas, *c));
 }
 
 void HideArea::OnTriggerEnter(engine::Collider& other) {
   CharacterEntity* character = CharacterOf(other);
   if (!character) return;
-  // A character with several colliders can enter more than once, yet is listed once.
-  const bool known = std::any_of(insideCharacters_.begin(), insideCharacters_.end(),
-                                 [&](const engine::Ref<CharacterEntity>& c) { return c.Get() == character; });
-  if (!known) insideCharacters_.emplace_back(character);
+  // A character with several colliders enters once for each and gets an entry for each, so it counts
+  // as inside until the last of them has left. Only the first one changes what is shown.
+  const bool known = ListsCharacter(insideCharacters_, *character);
+  insideCharacters_.emplace_back(character);
+  if (known) return;
   if (character == BaseNetworkGameCharacter::Local()) {
     isMineCharacterInside_ = true;
     ApplyMaterials(true);
@@ -90,17 +118,21 @@
 void HideArea::OnTriggerExit(engine::Collider& other) {
   CharacterEntity* character = CharacterOf(other);
   if (!character) return;
-  // References to destroyed characters are cleared out in the same pass.
-  std::erase_if(insideCharacters_,
-                [&](const engine::Ref<CharacterEntity>& c) { return !c || c.Get() == character; });
+  // References to destroyed characters are cleared out on the way.
+  std::erase_if(insideCharacters_, [](const engine::Ref<CharacterEntity>& c) { return !c; });
+  // One collider left, so one entry goes; the character is still inside while it has another.
+  const auto entry = std::find_if(insideCharacters_.begin(), insideCharacters_.end(),
+                                  [&](const engine::Ref<CharacterEntity>& c) { return c.Get() == character; });
+  if (entry != insideCharacters_.end()) insideCharacters_.erase(entry);
+  if (ListsCharacter(insideCharacters_, *character)) return;
   if (character == BaseNetworkGameCharacter::Local()) {
     isMineCharacterInside_ = false;
     ApplyMaterials(false);
   }
   UpdateHiding();
   // The leaver is already off the list, so UpdateHiding no longer reaches it and it has to be
-  // shown here.
-  character->SetIsHidding(false);
+  // settled here: shown, unless it still stands in another area that hides it.
+  character->SetIsHidding(IsHiddenFromLocal(world().FindObjectsOfType<HideArea>(), *character));
 }
 
 ARENA_REGISTER_COMPONENT(HideArea);
